Each change that the external access library makes to an RAdj value, a read/write timing value, the common shift or a channel shift is queued until the next measurement start, even when it only replaces a value queued moments before. A library that adjusts a shift continuously while the device is idle makes the queue grow without limit, and the next start then works through every outdated value. Only the latest queued change of each such value should wait for the start. The values in force after a start and the reported statuses must stay as they are.

The four setters of stored values all work the same way today. `queue_r_adj`, `queue_rw_value`, the setting overload of `configCommonShift` and the setting overload of `configChannelShift` each take a reference to `tdc_`, wrap one assignment in a lambda and pass it to `commands_.queue`. Then they report success. None of them checks whether a change of the same field is already waiting.

I know that `ExtCommandList::queue` only appends to a vector, and that the vector is emptied by `run` at a measurement start or by `discard`. Between two starts the list therefore grows by one entry per call, whatever the call changes. The external library may call from any of its threads at any rate, so a control loop or a slider that updates the common shift can leave thousands of entries while no measurement is started. All of them except the last are useless.

The memory is one cost, and the start is the other. The queued commands run one after another under the list's mutex, so a long list delays the start and blocks any library thread that wants to queue something meanwhile. The shifts also pass through every outdated value on the way to the final one. The comment above `store_whole` says that the decoding thread reads the shifts for every event, so those intermediate values are in principle observable, although nobody wants them any more.

A concrete case shows the difference. If the library calls `configCommonShift(10, s)` and then `configCommonShift(20, s)` before a start, the present code queues two lambdas, and the start stores 10 and then 20 into `common_shift`. With the change, the second call removes the waiting 10, one command remains, and the start stores 20 only. The final value is the same and both calls still report success.

To replace an older change I have to recognise it, and a lambda cannot be asked which field it writes. I could keep separate pending slots beside the list, but those would need new members in the class or in `ExtCommandList`, and every place that runs or discards the list would have to know about them. Instead I make the command a small named function object, `StoredChange`, which carries the setting, the index and the value. `std::function::target` then gives it back from the existing vector, so the list keeps its type and the code that runs or empties it needs no change.

Two changes count as the same when they refer to the same `TdcParams`, the same kind of setting and the same index. I compare the kind and the index rather than the address of the field because the channel shifts live in a vector. The present lambda looks the channel up again when it runs and checks it against the size at that moment, which suggests that the vector may have been resized in between. A stored address could dangle in that case, whereas an index stays meaningful, and I keep the same size check in the new command.

The next question is where the surviving change should stand in the list. Overwriting the waiting value in place would be slightly cheaper, but the list is documented to run in order, and an overwritten entry would run at the position of a call that has been superseded. I prefer to erase the old entry and append the new one, so that what remains runs in the order of the latest calls. For example, setting channel 3 to 5, channel 4 to 7 and channel 3 to 9 queues three commands now. Afterwards it leaves two, channel 4 with 7 followed by channel 3 with 9.

The erasing and the appending must happen under one lock. If they were two separate steps, two library threads that set the same value at the same time could both find nothing to erase and both append. `queue_change` therefore locks `list.mutex` itself and does not go through `commands_.queue`, which would try to take the same mutex again. A command of any other type in the list makes `target` return null and is left alone, so other users of the list are not affected.

Failure to allocate also deserves a look, because a change that was already accepted should not disappear. I build the new `std::function` before the lock is taken and before anything is erased, so an exception there leaves the list as it was. If an entry is erased, the vector already has room for the appended one. If none is erased and the vector has to grow, a failing `push_back` leaves the existing entries in place.

The search is linear, which is acceptable here. Once superseded changes are dropped, these setters can leave at most two RAdj entries, eight timing entries, one common shift and one entry per channel. A map would cost more code than it saves time at that length. The work per call is a short scan under the mutex, and in exchange the start no longer has to run an unbounded list.

The stored results have to match the present ones exactly. The timing value is still masked with `0xFFFF` and cast to `std::uint16_t`, so 70000 still ends up as 4464, and both kinds of shift still go through `store_whole`. The early failure for a channel outside `channel_shifts` stays in front of the queuing, so a refused call neither queues a change nor removes a waiting one. Reads of the shifts keep returning the stored value until the start, because they use `load_whole` on the record and not the queue.

A test should set one value several times, check that a single command waits, run the list and check that the last value is stored. It should repeat this for an RAdj value, a timing value, the common shift and a channel shift, and confirm that different indices and different kinds of setting with the same index do not displace each other. A further case should place an unrelated command in the list and check that it survives. Another should change a value again after a run, to show that this change waits for the following start.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/Log.h"
 #include "config/IConfiguration.h"
@@ -20,17 +24,65 @@
     return std::atomic_ref<std::int32_t>(field).load(std::memory_order_relaxed);
 }
 
+// The stored values the external library may change for the next start.
+enum class StoredSetting { RAdj, RWValue, CommonShift, ChannelShift };
+
+// A queued change of one stored value. A named type, not a lambda, so that a later change of
+// the same value can recognise it in the command list.
+struct StoredChange {
+    TdcParams* tdc;
+    StoredSetting setting;
+    unsigned int index;  // entry of an array setting; 0 for the common shift
+    int value;
+
+    // True when both write the same value, so that only the later one matters at a start.
+    bool same_target(const StoredChange& other) const {
+        return tdc == other.tdc && setting == other.setting && index == other.index;
+    }
+
+    // Run by the thread that starts the next measurement.
+    void operator()() const {
+        switch (setting) {
+        case StoredSetting::RAdj:
+            tdc->r_adj[index] = value;
+            break;
+        case StoredSetting::RWValue:
+            tdc->rw_values[index] = static_cast<std::uint16_t>(value & 0xFFFF);
+            break;
+        case StoredSetting::CommonShift:
+            store_whole(tdc->common_shift, value);
+            break;
+        case StoredSetting::ChannelShift:
+            // Checked again here: the table may have another size than when this was queued.
+            if (index < tdc->channel_shifts.size()) store_whole(tdc->channel_shifts[index], value);
+            break;
+        }
+    }
+};
+
+// Queues the change in place of a waiting change of the same value, so the list stays bounded
+// however often the library sets a value between two starts. The new change goes to the end:
+// what is left runs in the order of the latest calls. Commands of other types are not touched.
+void queue_change(ExtCommandList& list, const StoredChange& change) {
+    // Built before anything is erased, so a failed allocation loses no waiting change.
+    std::function<void()> command(change);
+    std::lock_guard<std::mutex> g(list.mutex);
+    std::erase_if(list.commands, [&change](const std::function<void()>& queued) {
+        const StoredChange* waiting = queued.target<StoredChange>();
+        return waiting != nullptr && waiting->same_target(change);
+    });
+    list.commands.push_back(std::move(command));
+}
+
 }  // namespace
 
 void ExtLibViews::queue_r_adj(int index, int value, Status& s) {
-    TdcParams& p = tdc_;
-    commands_.queue([&p, index, value] { p.r_adj[index] = value; });
+    queue_change(commands_, {&tdc_, StoredSetting::RAdj, static_cast<unsigned int>(index), value});
     s.on_success();
 }
 
 void ExtLibViews::queue_rw_value(int index, int value, Status& s) {
-    TdcParams& p = tdc_;
-    commands_.queue([&p, index, value] { p.rw_values[index] = static_cast<std::uint16_t>(value & 0xFFFF); });
+    queue_change(commands_, {&tdc_, StoredSetting::RWValue, static_cast<unsigned int>(index), value});
     s.on_success();
 }
 
@@ -39,8 +91,7 @@
 void ExtLibViews::configCommonShift(iResult<int>& r) { r.on_value(load_whole(tdc_.common_shift)); }
 
 void ExtLibViews::configCommonShift(int shift, Status& s) {
-    TdcParams& p = tdc_;
-    commands_.queue([&p, shift] { store_whole(p.common_shift, shift); });
+    queue_change(commands_, {&tdc_, StoredSetting::CommonShift, 0, shift});
     s.on_success();
 }
 
@@ -57,10 +108,7 @@
         s.on_failure();
         return;
     }
-    TdcParams& p = tdc_;
-    commands_.queue([&p, channel, shift] {
-        if (channel < p.channel_shifts.size()) store_whole(p.channel_shifts[channel], shift);
-    });
+    queue_change(commands_, {&tdc_, StoredSetting::ChannelShift, channel, shift});
     s.on_success();
 }
 
